The settings store promises an order for reads: stored value, registered default, then the fallback passed in the call. The tests barely check the last step: a fallback is passed only for a missing integer. Please cover bool, int, double and string reads with an explicit fallback when the key is missing. Also cover unreadable stored bools, ints and doubles, with and without a registered default. Stored false and zero must win over the fallback, and a registered default must win over it too. This matters because a wrong order would silently replace a user's setting.

UserDefaults resolves a typed read in three steps: the stored value, then the registered default, then the fallback argument. The tests cover the first two steps reasonably well, but the third rests on one assertion, intValue("missing", 7), which expects 7. The other typed reads are called with the key alone, so boolValue, doubleValue and stringValue could ignore their second argument and these tests would still pass.

The corrupt-value test has a subtler weak spot. It stores autoReturn=maybe, registers true and expects boolValue("autoReturn") to be true. Qt's own QVariant::toBool also turns the text "maybe" into true, because it treats a string as false only when it is empty, "0" or "false". A store that simply called toBool would therefore pass the present check without falling back at all. If I read the same key with false as the fallback before anything is registered, the two behaviours separate: a real fallback gives false, while a plain toBool gives true. The header says that a value which cannot be read as the asked type leads to the fallback, so false is the documented answer.

That makes the time before registerDefaults the right point for these checks. The object is already open on the corrupt file and no default can answer yet. With sampleRate=sixteen, intValue("sampleRate", 8000) should give 8000, and with ratio=nan, doubleValue("ratio", 2.5) should give 2.5. I read autoReturn with both true and false, so that a constant answer cannot satisfy both assertions. After registration, the same keys read with the same kind of fallback should give true, 16000 and 1.5. This shows that an unreadable stored value does not let the argument jump ahead of the registered default.

The first test needs a small addition for the ordinary case. It registers audio.sampleRate as 16000 and reads it without a fallback, which says nothing about precedence between the two. Reading it with 8000 and still expecting 16000 settles that. I choose a fallback that differs from both the registered value and the built-in fallback of 0, so the result identifies its source.

The missing-key cases deserve a test of their own, because they run through a small life cycle: unset, stored, removed, registered. While unset, true, 7, 2.5 and "plain" should come back unchanged for the four types. I also want to confirm that such a read leaves contains false and that value still returns an invalid QVariant. The fallback belongs to the call, so it must not become a stored value.

The edge case I care about most there is a stored value that looks empty. An implementation that tests the converted result for truth, instead of testing whether a value exists, would return 7 for a stored 0 and true for a stored false. So the test stores false, 0 and 0.0, then reads them with true, 7 and 2.5 and expects the stored values. I leave the empty string out: the header does not single it out, and false and zero already pin down the distinction for the types where this mistake is likely.

After the removal, the bool read should give true from the argument again. Registering 3 for the count and "fancy" for the name should then beat 7 and "plain". This also covers a default registered after the key has already been read with a fallback, which a cached answer would get wrong.

One constraint comes from the shared path. The tests open tempConfig(), so values stored by one test can still be in the file when another one runs. A separate file would avoid this, but it would need a second path helper for a single test. I prefer keys with a fallback prefix of their own, and I remove the three stored ones before the test ends, so a repeated run starts with them unset. Nothing in UserDefaults has to change, since every expectation follows from the read order that its header already documents, and the existing assertions stay in place.

@@ -32,6 +32,8 @@
         // registered default.
         EXPECT_FALSE(defaults.contains("cleanUpDictation"));
         EXPECT_EQ(defaults.intValue("audio.sampleRate"), 16000);
+        // The registered default also outranks a fallback given in the call.
+        EXPECT_EQ(defaults.intValue("audio.sampleRate", 8000), 16000);
 
         defaults.setValue("cleanUpDictation", false);
         EXPECT_TRUE(defaults.contains("cleanUpDictation"));
@@ -48,6 +50,35 @@
     ASSERT_TRUE(!file.exists() || file.open(QIODevice::ReadOnly));
     const QByteArray written = file.exists() ? file.readAll() : QByteArray();
     EXPECT_FALSE(written.contains("sampleRate")) << written.constData();
+}
+
+TEST(UserDefaults, CallFallbackAnswersOnlyWithoutAStoredOrRegisteredValue) {
+    // The file is shared with other tests, so the keys here are used by this test alone.
+    UserDefaults defaults(tempConfig());
+    EXPECT_TRUE(defaults.boolValue("fallback.flag", true));
+    EXPECT_EQ(defaults.intValue("fallback.count", 7), 7);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("fallback.ratio", 2.5), 2.5);
+    EXPECT_EQ(defaults.stringValue("fallback.name", "plain"), "plain");
+    // The fallback belongs to the call and does not become a stored value.
+    EXPECT_FALSE(defaults.contains("fallback.flag"));
+    EXPECT_FALSE(defaults.value("fallback.flag").isValid());
+
+    // False and zero are stored values like any other and must not pass for missing ones.
+    defaults.setValue("fallback.flag", false);
+    defaults.setValue("fallback.count", 0);
+    defaults.setValue("fallback.ratio", 0.0);
+    EXPECT_FALSE(defaults.boolValue("fallback.flag", true));
+    EXPECT_EQ(defaults.intValue("fallback.count", 7), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("fallback.ratio", 2.5), 0.0);
+
+    defaults.remove("fallback.flag");
+    defaults.remove("fallback.count");
+    defaults.remove("fallback.ratio");
+    EXPECT_TRUE(defaults.boolValue("fallback.flag", true));
+
+    defaults.registerDefaults({{"fallback.count", 3}, {"fallback.name", "fancy"}});
+    EXPECT_EQ(defaults.intValue("fallback.count", 7), 3);
+    EXPECT_EQ(defaults.stringValue("fallback.name", "plain"), "fancy");
 }
 
 TEST(UserDefaults, ValuesPersistAcrossInstances) {
@@ -80,10 +111,21 @@
     file.close();
 
     UserDefaults defaults(path);
+    // Nothing is registered yet, so the fallback in the call answers. The false matters: Qt itself
+    // converts "maybe" to true, which a registered true cannot tell from a real fallback.
+    EXPECT_TRUE(defaults.boolValue("autoReturn", true));
+    EXPECT_FALSE(defaults.boolValue("autoReturn", false));
+    EXPECT_EQ(defaults.intValue("sampleRate", 8000), 8000);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("ratio", 2.5), 2.5);
+
     defaults.registerDefaults({{"autoReturn", true}, {"sampleRate", 16000}, {"ratio", 1.5}});
     EXPECT_TRUE(defaults.boolValue("autoReturn"));
     EXPECT_EQ(defaults.intValue("sampleRate"), 16000);
     EXPECT_DOUBLE_EQ(defaults.doubleValue("ratio"), 1.5);
+    // Once registered, the default outranks the fallback for an unreadable value too.
+    EXPECT_TRUE(defaults.boolValue("autoReturn", false));
+    EXPECT_EQ(defaults.intValue("sampleRate", 8000), 16000);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("ratio", 2.5), 1.5);
     // Neither stored nor registered, so the 7 passed in the call answers.
     EXPECT_EQ(defaults.intValue("missing", 7), 7);
     // The JSON breaks off inside an object and gives no value, not an empty document.
